The error reporter tests repeat their set-up by hand. The tests that wait for a send create their own signal spy and pass it to the wait, and the preference and action name is written out wherever a test stores a text or scripts an answer. The failure cases use bare numbers that are decoded elsewhere, and the pauses that prove no send happened differ in length. Please give this shared set-up one place, let each failure row state the server's answer itself, and use one pause no shorter than today's longest. Every existing check must stay as strict as it is.

The tests in this class mostly follow one pattern: put a text into the "exeption" preference or call `report()`, let the reporter send it, wait for `sendFinished`, then look at the preference and at the server's log. The pattern is sound, but each test spells it out in full. As a result, the rules that make it work are kept in comments and in the discipline of whoever writes the next test.

The clearest case is the signal spy. The comment on `waitForSends` says that the spy counts from its creation and therefore has to exist before the send starts. Four tests meet this rule by declaring the same `QSignalSpy` on `ErrorReporter::sendFinished` and handing it to the wait. A new test that declares the spy after `report()` could miss the signal, and it would then wait the full 20 seconds before failing with no hint of the reason.

I want `init()` to create the spy, because Qt Test runs `init()` before every test function. The spy becomes a member held by a `std::unique_ptr`, as `net` already is, and each test starts with a fresh one whose count is zero. The ordering rule is then met by construction. `waitForSends` needs only the number, so the first wait in a test becomes `waitForSends(1)`.

Creating the spy a little earlier does not change what it counts. In the tests that use it, the code before the present declaration only prepares a reply, scripts the server, stores a text or installs the handlers, and none of that runs the event loop or starts a send. I create it at the end of `init()`, after the scripts, the log and the stored text are cleared. A signal left over from a test that failed halfway could still reach the next test, but the local spies are exposed to that in the same way.

The running total has to keep its meaning. In `keptOnFailure` the failed send brings the count to 1 and the successful one brings it to 2, so the second wait takes 2. With the present local spy, `waitForSends(spy, 2)` holds while the count is 1 and returns true once it reaches 2. With the member, `waitForSends(2)` makes the same comparison, `size() >= n`, on a spy that has seen the same two signals. I keep the comment that explains this, because the number 2 still looks odd at first sight.

The second repetition is the name "exeption". It serves both as the preference that keeps the report and as the action the server is asked for, and the literal stands in every place that stores, reads, scripts or counts. A typing slip in one of them would not fail to compile. A script registered under a misspelt action would most likely never apply, and the server would give its ordinary answer instead. One small function that returns the name, used by `stored()`, `sends()` and the new helpers, removes that risk. The spelling itself stays exactly as it is, since the reporter uses it.

Two helpers follow from that. `store()` is the counterpart of `stored()` and replaces the direct `MyPreferences::setString` calls. `answerSendsWith()` scripts a reply with call number 0, which means every call that has no script of its own. The reason for the 0 is now written twice in the same words: the network layer sends once more when a kept-alive connection drops. That sentence belongs beside the one place that passes the 0.

The failure rows are the part that reads worst. The column is an `int` named `kind`, a comment explains that 0, 1 and 2 stand for a status 500, a stall and a dropped connection, and a nested conditional in the test body turns the number back into a reply. For the row "500" the value 0 becomes `Reply::text("oops", 500)`. For any value other than 0 and 1 the conditional falls through to `Reply::dropped()`, so a fourth row with the value 3 would quietly repeat the "no reply" case under another name.

I make the column a `Reply`. The row "500" then holds `Reply::text("oops", 500)`, "time-out" holds `Reply::stall(6000)` and "no reply" holds `Reply::dropped()`, and the body hands the fetched value to the server. The replies are the same three as today, but a new kind of failure now takes one row and no change to the body. An enum in place of the number would make the names readable, yet it would still need the mapping, so I prefer to carry the value itself.

A custom type in a data column needs a meta type. The stand-in server uses `QSslServer`, which exists only in Qt 6, and there `qMetaTypeId` works for any complete, copyable type without a declaration macro. `Reply` is a plain struct with a default constructor and copyable members, so both the column and `QFETCH` accept it. Its factory functions are static and take no server, which matters because the data function runs before `init()`.

The third repetition is the proof that something does not happen. A send that must not start gives no signal, so the tests pause and then look at the log. The pause is 200 ms in two tests and 300 ms in the short-text test, and only one of them explains why it is there. I put the pause and the count into `sendsAfterPause()` and use 300 ms for all of them. Taking the longer value means that no test gives an unwanted send less time than before, at a cost of 200 ms for the whole class.

I let that helper return the count instead of checking it. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's. With the count returned, the test writes `QCOMPARE(sendsAfterPause(), 1)`, and a failure shows both numbers at the right line. For the short text, comparing with 0 is as strict as the present `isEmpty()` and also says how many sends there were.

Reading the sent text gets a helper for the same reason, since `http.field("error")` on a log entry is what the later tests look at. `sentText(0)` and `sentText(1)` replace the indexing in the test with two reports, after the check that the log holds exactly two entries, so neither index can run past the end. In the first test I keep the whole request, because the neighbouring checks read its other fields, and I only name the expected text once instead of writing it in both comparisons.

What this has to preserve is the set of checks. The status 200, the text stored right after `report()`, the 16 fields, the kept text after each failure, the single send in flight and the order of the two reports all stay asserted with the same values. No new test is needed, because the behaviour under test is the same. It is worth confirming that the three failure rows still run under their present names, since the type of their column is the one structural difference.

@@ -16,14 +16,33 @@
 
     std::unique_ptr<NetTestEnv> net;
     StandInServer &server() { return net->server(); }
-    static QString stored() { return MyPreferences::getString(QStringLiteral("exeption")); }
-    QList<StandInServer::Request> sends() { return server().requests(Role::Account, QStringLiteral("exeption")); }
+    // Made anew by init(), so it counts the sends that ended since the test began.
+    std::unique_ptr<QSignalSpy> spy;
 
-    // The spy counts from its creation, so it must exist before the send starts, and n is a
-    // running total: waiting for a second send takes 2, not 1. Gives false after 20 seconds.
-    bool waitForSends(QSignalSpy &spy, int n)
+    // The preference that keeps the report and the action that sends it share this name.
+    static QString exeption() { return QStringLiteral("exeption"); }
+    static QString stored() { return MyPreferences::getString(exeption()); }
+    static void store(const QString &text) { MyPreferences::setString(exeption(), text); }
+
+    QList<StandInServer::Request> sends() { return server().requests(Role::Account, exeption()); }
+    // The report carried by one of the test's sends, counted from 0.
+    QString sentText(int index) { return sends().at(index).http.field("error"); }
+    // Every call: the network layer sends once more when a kept-alive connection drops.
+    void answerSendsWith(const Reply &reply) { server().script(Role::Account, exeption(), 0, reply); }
+
+    // n is a running total for the test: waiting for a second send takes 2, not 1. Gives false
+    // after 20 seconds.
+    bool waitForSends(int n)
     {
-        return QTest::qWaitFor([&] { return spy.size() >= n; }, 20000);
+        return QTest::qWaitFor([&] { return spy->size() >= n; }, 20000);
+    }
+
+    // The number of sends in the log after a fixed pause. A send that must not happen gives no
+    // signal to wait for, so the pause gives it time to show up.
+    qsizetype sendsAfterPause()
+    {
+        QTest::qWait(300);
+        return sends().size();
     }
 
 private slots:
@@ -42,7 +61,9 @@
         server().clearLog();
         // A text kept by one test, such as the short one below, would otherwise still be stored
         // when the next test begins.
-        MyPreferences::setString(QStringLiteral("exeption"), QString());
+        store(QString());
+        // A spy counts from its creation, so it has to exist before the test's first send starts.
+        spy = std::make_unique<QSignalSpy>(ErrorReporter::instance(), &ErrorReporter::sendFinished);
     }
 
     void reportTextForm()
@@ -54,13 +75,13 @@
 
     void sentOnceAndClearedOn200()
     {
-        QSignalSpy spy(ErrorReporter::instance(), &ErrorReporter::sendFinished);
+        const QString text = QStringLiteral("boom\n\n and stack = #0 f");
         ErrorReporter::report(QStringLiteral("boom"), QStringLiteral("#0 f"));
         // Compared right after report(), with no wait: the text has to be stored before a reply is
         // handled, so that a failed send cannot lose it.
-        QCOMPARE(stored(), QStringLiteral("boom\n\n and stack = #0 f"));
-        QVERIFY(waitForSends(spy, 1));
-        QCOMPARE(spy.first().first().toInt(), 200);
+        QCOMPARE(stored(), text);
+        QVERIFY(waitForSends(1));
+        QCOMPARE(spy->first().first().toInt(), 200);
         QCOMPARE(stored(), QString());
         const auto log = sends();
         QCOMPARE(log.size(), 1);
@@ -68,44 +89,36 @@
         QCOMPARE(req.path, QStringLiteral("/app/zolvani/actions.php"));
         QCOMPARE(req.field("username"), QStringLiteral("ali"));
         QCOMPARE(req.field("password"), QStringLiteral("secret"));
-        QCOMPARE(req.field("error"), QStringLiteral("boom\n\n and stack = #0 f").trimmed());
+        QCOMPARE(req.field("error"), text.trimmed());
         QCOMPARE(req.fields.size(), 16); // 12 common fields, action, username, password, error
 
         // Nothing stored: a later send asks nothing.
         ErrorReporter::sendExeption();
-        // A send that must not happen gives no signal to wait for, so a fixed pause gives it time
-        // to show up in the log.
-        QTest::qWait(200);
-        QCOMPARE(sends().size(), 1);
+        QCOMPARE(sendsAfterPause(), 1);
     }
 
     void keptOnFailure_data()
     {
-        QTest::addColumn<int>("kind"); // 0: status 500, 1: stall past the limit, 2: dropped connection
-        QTest::newRow("500") << 0;
-        QTest::newRow("time-out") << 1;
-        QTest::newRow("no reply") << 2;
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("500") << Reply::text("oops", 500);
+        QTest::newRow("time-out") << Reply::stall(6000); // past the limit
+        QTest::newRow("no reply") << Reply::dropped();
     }
     void keptOnFailure()
     {
-        QFETCH(int, kind);
-        // Every call: the network layer sends once more when a kept-alive connection drops.
-        server().script(Role::Account, QStringLiteral("exeption"), 0,
-                        kind == 0   ? Reply::text("oops", 500)
-                        : kind == 1 ? Reply::stall(6000)
-                                    : Reply::dropped());
-        MyPreferences::setString(QStringLiteral("exeption"), QStringLiteral("old failure"));
-        QSignalSpy spy(ErrorReporter::instance(), &ErrorReporter::sendFinished);
+        QFETCH(Reply, reply);
+        answerSendsWith(reply);
+        store(QStringLiteral("old failure"));
         ErrorReporter::sendExeption();
         // sendFinished comes after a failed send too, so one wait serves all three kinds.
-        QVERIFY(waitForSends(spy, 1));
+        QVERIFY(waitForSends(1));
         QCOMPARE(stored(), QStringLiteral("old failure"));
 
         // Sent again next time (the next start), and cleared by a 200.
         server().clearScripts();
         ErrorReporter::sendExeption();
         // The spy still holds the failed send, hence 2.
-        QVERIFY(waitForSends(spy, 2));
+        QVERIFY(waitForSends(2));
         QCOMPARE(stored(), QString());
         // Takes the last report because the failed attempts may stand before it in the log.
         QCOMPARE(server().errorReports().last(), QStringLiteral("old failure"));
@@ -114,10 +127,9 @@
     void shortTextNeverSent()
     {
         // Eight characters as stored, four once trimmed. Such a text is neither sent nor cleared.
-        MyPreferences::setString(QStringLiteral("exeption"), QStringLiteral("  abcd  "));
+        store(QStringLiteral("  abcd  "));
         ErrorReporter::sendExeption();
-        QTest::qWait(300);
-        QVERIFY(sends().isEmpty());
+        QCOMPARE(sendsAfterPause(), 0);
         QCOMPARE(stored(), QStringLiteral("  abcd  "));
     }
 
@@ -126,9 +138,7 @@
         // The first send is slow; a second report arrives while it is on its way.
         Reply slow = Reply::text("ok");
         slow.delayMs = 600;
-        // Every call: the network layer sends once more when a kept-alive connection drops.
-        server().script(Role::Account, QStringLiteral("exeption"), 0, slow);
-        QSignalSpy spy(ErrorReporter::instance(), &ErrorReporter::sendFinished);
+        answerSendsWith(slow);
         ErrorReporter::report(QStringLiteral("first"), QString());
         // The first text must have reached the server before the second report replaces it in the
         // preference.
@@ -139,13 +149,12 @@
 
         // The test starts no further send after this point; the reporter itself sends the newer
         // text once the first send has finished.
-        QVERIFY(waitForSends(spy, 1));
+        QVERIFY(waitForSends(1));
         // The 200 for "first" must not clear "second"; it goes out next, and its 200 clears it.
-        QVERIFY(waitForSends(spy, 2));
-        const auto log = sends();
-        QCOMPARE(log.size(), 2);
-        QVERIFY(log[0].http.field("error").startsWith(QStringLiteral("first")));
-        QVERIFY(log[1].http.field("error").startsWith(QStringLiteral("second")));
+        QVERIFY(waitForSends(2));
+        QCOMPARE(sends().size(), 2);
+        QVERIFY(sentText(0).startsWith(QStringLiteral("first")));
+        QVERIFY(sentText(1).startsWith(QStringLiteral("second")));
         QCOMPARE(stored(), QString());
     }
 
@@ -154,17 +163,15 @@
         // The handlers are not removed afterwards, and Qt Test runs slots in the order they are
         // declared, so a test added below would run with them in place.
         ErrorReporter::installHandlers();
-        QSignalSpy spy(ErrorReporter::instance(), &ErrorReporter::sendFinished);
         // Has to come before the qCritical() call. Qt Test fails the test if it never sees the
         // message, so the installed handler must also pass messages on.
         QTest::ignoreMessage(QtCriticalMsg, "disk on fire");
         qCritical("disk on fire");
-        QVERIFY(waitForSends(spy, 1));
-        QVERIFY(sends().first().http.field("error").startsWith(QStringLiteral("disk on fire\n\n and stack = ")));
+        QVERIFY(waitForSends(1));
+        QVERIFY(sentText(0).startsWith(QStringLiteral("disk on fire\n\n and stack = ")));
         // Warnings are not errors.
         qWarning("only a warning");
-        QTest::qWait(200);
-        QCOMPARE(sends().size(), 1);
+        QCOMPARE(sendsAfterPause(), 1);
     }
 };
 
